When readouts tell positions as latitudes and longitudes, a landscape that crosses the 180th meridian gets meaningless extents. Its east extent comes out near 180 and its west extent near -180, as if it spanned the whole globe, and neither number is an edge of the landscape. The east and west extents should name the landscape's real eastern and western edges. East is then less than west, which is how `GeographicArea` already describes such an area. Landscapes that don't cross the meridian, and extents in projected systems, must keep the values that they have now.

`MeasureExtents` samples the edges of the scene's box, converts each sample to the chosen system and keeps the largest and smallest x and y. For a projected system that is right, because x grows steadily to the east. For longitudes it holds only as long as the landscape stays on one side of the 180th meridian. Past the meridian the numbers jump from 180 to -180, so a plain maximum and minimum pick the two samples on either side of the jump.

Take a landscape whose edges run along meridians, from longitude 179.2 to -179.4, so 1.4 degrees wide. With 16 steps per edge the samples lie 0.0875 degrees apart. The last one before the meridian is 179.9875 and the first one after it is -179.925. The present lines therefore report east as 179.9875 and west as -179.925. Neither is an edge of the landscape, and together they suggest a width of almost 360 degrees.

What is missing is continuity between neighbouring samples. If each longitude is moved by whole turns until it lies nearest to the one before it, the walk in the example goes on from 179.9875 to 180.075 and reaches 180.6. The ends are then 179.2 and 180.6. Bringing both back into the range from -180 to 180 gives west 179.2 and east -179.4, which are the true edges. I put this in a small class, `LongitudeWalk`, in the anonymous namespace, since no other file needs it and the header can stay as it is.

A simpler way would be to measure every longitude against the first sample instead of the previous one. That fails for wide landscapes: a map of the whole world that starts at -180 has samples more than 180 degrees from its first one, and they would be folded back to the wrong side. Following neighbours only requires that two consecutive samples lie less than 180 degrees apart, and even on such a world map 16 steps leave 22.5 degrees between them.

Following neighbours does need the samples in order, and the present loop doesn't supply that. In each step it takes a point from the bottom edge, one from the top, one from the left and one from the right, so consecutive samples can lie a whole landscape apart. I walk the four edges one after another round the box instead. The backward edges count the step down, so `std::lerp` gets the same arguments as before and the set of points is unchanged. There are still 17 samples per edge and 68 conversions in all. `std::fmax` and `std::fmin` don't depend on the order, so north, south and the projected extents come out as they do now.

The walk's ends replace the plain ones only where positions are latitudes and longitudes and the walk is narrower than the plain span. For a landscape from 10 to 12 degrees no turn is ever added, both widths are exactly 2, and the present 12 and 10 stay. To make this comparison exact I add a whole number of turns to the longitude itself. Rebuilding it from the previous value plus a difference could leave rounding in the last bits, and then a landscape away from the meridian might take the other branch for no reason.

The same comparison settles the cases where a walk has no better answer. Round a pole the walk ends a full turn from where it began, so it is 360 degrees wide and no narrower than the plain span, and the plain extents stay. A world map from -180 to 180 keeps its ends in the same way. If no sample can be converted, both widths are not a number, the comparison is false, and the extents stay unknown. A sample that fails on its own is skipped as before, and the walk goes on from the last one that was converted.

A landscape that only touches the meridian gains as well. If its eastern edge converts to -180 rather than 180, the present lines make -180 the west extent. The walk reads that sample as 180, and `std::remainder` leaves 180 as it is, so the east extent is 180 and the west extent is the real one.

The size in metres needs no change. `metric` is false for latitudes and longitudes, and the scene's own width is used there, so an east extent below the west one can't turn into a negative distance. Whoever subtracts the two extents as longitudes would have to allow for the new order. The readouts probably just print each number, but that still has to be checked. I state the convention in the comment at the top, because it is the one thing that someone who reads these values has to know.

A test should open a landscape across the 180th meridian with a latitude and longitude system chosen, and expect west positive, east negative and both at the real edges. A second case should check that a landscape well away from the meridian gets exactly its present extents, and a third that a projected system gives the same extents and widths as today. A landscape round a pole is worth a fourth case, since there the plain extents must win.

@@ -2,9 +2,10 @@
  * Fills the record that readouts show. FillFlight copies the per-frame quantities, each multiplied
  * by the ReadoutScale factor of its quantity. FillPlaces converts the viewer's position and asks
  * PlaceUnder for the ground under the mouse and under each view's middle pixel. It keeps the
- * extents from MeasureExtents until the scale's revision changes. LandscapeCentre turns the middle
- * of the scene's box into the fixed geographic reference. Scene heights carry the vertical
- * exaggeration, so heights taken from scene positions are divided by it first.
+ * extents from MeasureExtents until the scale's revision changes. As longitudes, the east extent is
+ * less than the west extent where the landscape crosses the 180th meridian. LandscapeCentre turns
+ * the middle of the scene's box into the fixed geographic reference. Scene heights carry the
+ * vertical exaggeration, so heights taken from scene positions are divided by it first.
  */
 #include "simulator/readoutrecord.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kEdgeSteps = 16;  // a straight edge of a landscape is a curve in another system
+constexpr double kFullTurn = 360;  // degrees
+
+// The west and east ends of longitudes that follow each other along a line. Each one is moved by
+// whole turns until it lies nearest to the one before, so a line across the 180th meridian goes on
+// instead of jumping to the other side: 179, -179 is taken as 179, 181.
+class LongitudeWalk {
+public:
+    void Add(double longitude) {
+        // Adding whole turns leaves a longitude that needs none exactly as it was.
+        if (std::isfinite(last_))
+            longitude += kFullTurn * std::round((last_ - longitude) / kFullTurn);
+        last_ = longitude;
+        west_ = std::fmin(west_, longitude);
+        east_ = std::fmax(east_, longitude);
+    }
+    // Both ends are brought back to -180 to 180; 181 becomes -179.
+    [[nodiscard]] double West() const { return std::remainder(west_, kFullTurn); }
+    [[nodiscard]] double East() const { return std::remainder(east_, kFullTurn); }
+    // Not a number before the first longitude.
+    [[nodiscard]] double Width() const { return east_ - west_; }
+
+private:
+    double last_ = SimulatorReadoutValues::kUnknown;
+    double west_ = SimulatorReadoutValues::kUnknown, east_ = SimulatorReadoutValues::kUnknown;
+};
 
 // Metres between two places of the scene.
 double TrueDistance(const Vec3f& a, const Vec3f& b, float exaggeration) {
@@ -155,6 +181,7 @@
                                                          const ReadoutScale& scale) {
     const Box& box = simulator.GetScene()->WholeBox();
     Extents extents;
+    LongitudeWalk walk;  // means something only where positions are latitudes and longitudes
     // A point whose conversion fails is left out of the extents.
     const auto add = [&](double x, double y) {
         Vec3d map;
@@ -165,16 +192,24 @@
         extents.west = std::fmin(extents.west, map.x);
         extents.north = std::fmax(extents.north, map.y);
         extents.south = std::fmin(extents.south, map.y);
+        walk.Add(map.x);
     };
     // Sixteen steps give 17 samples per edge, 68 conversions in all, with each corner taken more
-    // than once, so that edges that curve in the chosen system are followed.
-    for (int i = 0; i <= kEdgeSteps; ++i) {
-        const double x = std::lerp(box.xMin, box.xMax, i / double{kEdgeSteps});
-        const double y = std::lerp(box.yMin, box.yMax, i / double{kEdgeSteps});
-        add(x, box.yMin);
-        add(x, box.yMax);
-        add(box.xMin, y);
-        add(box.xMax, y);
+    // than once, so that edges that curve in the chosen system are followed. The edges are taken
+    // one after another round the box, because the walk needs each sample next to its neighbour.
+    const auto along = [](double from, double to, int step) {
+        return std::lerp(from, to, step / double{kEdgeSteps});
+    };
+    for (int i = 0; i <= kEdgeSteps; ++i) add(along(box.xMin, box.xMax, i), box.yMin);
+    for (int i = 0; i <= kEdgeSteps; ++i) add(box.xMax, along(box.yMin, box.yMax, i));
+    for (int i = kEdgeSteps; i >= 0; --i) add(along(box.xMin, box.xMax, i), box.yMax);
+    for (int i = kEdgeSteps; i >= 0; --i) add(box.xMin, along(box.yMin, box.yMax, i));
+    // Across the 180th meridian the largest and smallest longitudes lie on either side of the jump
+    // and not at the landscape's ends; the walk is narrower there. Elsewhere both are equally
+    // wide, and round a pole the walk makes a full turn, so the plain extents stay.
+    if (scale.IsLatLon() && walk.Width() < extents.east - extents.west) {
+        extents.east = walk.East();
+        extents.west = walk.West();
     }
     // Degrees are no distance: the scene's own size stands for them.
     const bool metric = !scale.IsLatLon() && std::isfinite(extents.east);
